When an event export stops because the journal can no longer be read, the operator gets the reason from the record file and no hint of where in the journal the reading stopped. With a damaged file that position matters, because an export with a narrower time range may still save the events before the fault. If at least one event was read before the failure, the reason should also name the last one, by its seq and its UTC time in the form the CSV uses. A failure before any event was read should keep its present reason, and the exported rows should stay the same.

Today `writeRows` asks the store for a page with `pageForward`, and if `lastError()` is not empty it passes that text straight to `failRead` and returns false. The text describes what went wrong with the database, but not how far the export had come. The position is known at that moment, because `cursor` holds the time and seq of the last written event. It is simply dropped.

This matters most for a damaged file. The export's file appears whole or not at all, so a fault late in a long journal leaves the operator with nothing. `JournalFilter` already takes a time range, so an export that ends before the fault is possible, but only if someone knows where the fault is. The UTC time of the last event read gives a usable end for that range, and the seq identifies the exact row.

`cursor` alone is not precise enough. The store documents that a read failing part-way returns the rows it read before the fault, so on a failure `chunk` can hold events newer than `cursor`. I therefore take the end of `chunk` when it has events and fall back to `cursor` when it is empty. These events are read but not written, which is why the text says "last event read" and not "last event written". I leave `cursor` itself alone on this path, since it stands for the last written event.

Take a `count` of 500, a first page that ends at seq 500, and a second page that fails after 120 more consecutive events, with `lastError()` giving "database disk image is malformed". The present lines hand exactly that text to `failRead`. The new lines hand over "database disk image is malformed (last event read: seq 620, 2024-03-05T11:30:15.250Z)" if the last of those events has a `utcMs` of 1709638215250. If the second page fails with no rows at all, the fallback to `cursor` names seq 500 instead. If the very first page fails empty, there is no event to name, and `read_failure` returns the reason unchanged.

The time in the message should match the "time (UTC)" column, so that it can be searched for in another export. `line` formats that column inline with `Qt::ISODateWithMs`. A cursor carries only milliseconds, not a `JournalEntry`, so I put the formatting into `iso_utc`, which takes milliseconds, and let `line` use it too. `JournalEntry::utc()` builds its `QDateTime` from the same `utcMs` in `Qt::UTC`, so the column's text does not change. Likewise `cursor_of` makes the time and seq pair both for the normal advance and for the failure.

I considered keeping the rows read so far and finishing a partial file. That would break the promise that the file is whole or absent, and an operator could take a truncated export for a complete one. Adding the position to the store's own error text is another possibility, but the store does not know that an export is running over several pages, so on an empty failed page it could only repeat the `after` value it was given. The export is the place that knows the progress.

Two details need care. The reason comes from the database layer and could contain a percent sign followed by a digit, so I use the `arg` overload that fills all three places at once, which does not substitute inside the inserted text. Also, with a filter set, the event named is the last matching one, so the fault may lie some distance after it among events that the filter leaves out. The position is a safe lower bound, not the address of the damage. The same suffix appears when the read fails for another reason, such as a lock, and it is just as true there.

A test should damage a journal beyond its first page, run the export, and check that `why` contains the seq and UTC time of the last readable event and that no target file exists. A second case should fail before any event is read and check that no position is added. A check of `line` on a known `utcMs` should pin the UTC column. I still have to check how `failRead` words its message around the reason, but a suffix in parentheses should probably read well in it.

@@ -3,7 +3,9 @@
  * record file to read, openRows opens a read-only JournalStore on it, and each writeRows call
  * pages forward from the last event written, turning every entry into one line with line(). The
  * done flag is set when a page comes back shorter than asked, which ends the steps; closeRows
- * drops the store. run drives begin, every step and finish in one call.
+ * drops the store. When a page cannot be read, the reason also names the last event that was, by
+ * seq and UTC time, so an export with a narrower time range can stop before the fault. run drives
+ * begin, every step and finish in one call.
  */
 #include "journal/event_export.h"
 
@@ -20,6 +22,27 @@
     if (t.size() > 10 && t[10] == u' ')
         t[10] = u'T';
     return t;
+}
+
+// The UTC time in ISO 8601 form with milliseconds and its Z: 1709638215250 gives
+// "2024-03-05T11:30:15.250Z".
+QString iso_utc(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The place of an event in the journal's time order.
+JournalCursor cursor_of(const JournalEntry& e) {
+    return JournalCursor{e.utcMs, e.seq};
+}
+
+// Why a page could not be read, with the last event read before the failure in the form of the
+// file's seq and UTC columns; the bare reason when no event was read.
+QString read_failure(const QString& reason, const std::optional<JournalCursor>& last) {
+    if (!last)
+        return reason;
+    // One arg() call for all three: a "%2" inside the reason stays as it is.
+    return EventExport::tr("%1 (last event read: seq %2, %3)")
+        .arg(reason, QString::number(last->seq), iso_utc(last->utcMs));
 }
 } // namespace
 
@@ -47,8 +70,8 @@
     // writes 0.1 as "0.1"; no PV gives an empty field.
     const QString pv =
         e.pv ? QLocale::c().toString(*e.pv, 'g', QLocale::FloatingPointShortest) : QString();
-    return csv_line({QString::number(e.seq), e.utc().toString(Qt::ISODateWithMs),
-                     iso_local(e.localTime), e.address ? QString::number(*e.address) : QString(),
+    return csv_line({QString::number(e.seq), iso_utc(e.utcMs), iso_local(e.localTime),
+                     e.address ? QString::number(*e.address) : QString(),
                      category_title(e.category), e.code, e.source, e.oldValue.value_or(QString()),
                      e.newValue.value_or(QString()), pv, e.user, e.host, e.result, e.detail,
                      e.session});
@@ -70,7 +93,12 @@
         return false;
     const auto chunk = store->pageForward(req.filter, cursor, count);
     if (!store->lastError().isEmpty()) {
-        failRead(store->lastError());
+        // A read that fails part-way returns the events before the fault, so the last event read
+        // is the end of this page, or the last one written when this page is empty.
+        std::optional<JournalCursor> last = cursor;
+        if (!chunk.empty())
+            last = cursor_of(chunk.back());
+        failRead(read_failure(store->lastError(), last));
         return false;
     }
     for (const JournalEntry& e : chunk)
@@ -79,7 +107,7 @@
     // The cursor is the last written event's time and seq, so the next page starts just after it
     // even while new events are appended.
     if (!chunk.empty())
-        cursor = JournalCursor{chunk.back().utcMs, chunk.back().seq};
+        cursor = cursor_of(chunk.back());
     // With count 500, a page of 120 sets done and returns false. A page of exactly 500 needs one
     // more call, which reads an empty page.
     done = int(chunk.size()) < count;
